The JSON tests leave several documented promises of the JSON header unpinned. Cover these:
- the nesting and length limits when a caller sets them
- the silence of a failed parse when error logging is off
- exact number texts after one document is assigned over another, and when read by node or by cursor
- the decimal text of a bare JSON number
- indented output
- the log text at its default limit and at exactly its limit

Callers rely on these for amounts, untrusted input and readable logs, so a regression should fail a test. Existing checks stay, and no behaviour changes.

The JSON header promises more than its tests hold it to. `JsonParseOptions` carries `maxDepth`, `maxBytes` and `logErrors`, `JsonNumberTexts` can be asked by node, and `dumpJson` takes an indent. A mistake in any of these would probably compile cleanly and go unnoticed until a caller received a wrong amount or an oversized log line. I want checks that fail at that point, and I want them to pass against the program as it stands.

The first gap is next to the check on `secret`. The parses there use the `quiet` options, and what is verified is the returned error: the number is not quoted and the mark `'…'` stands in its place. That says nothing about the log. If `logErrors` stopped working, these assertions would still pass, because they read only `secret.error()`. I therefore open a `ScopedLogCapture` there, repeat a failing parse of `[1 2]` through both entry points, and require that "json parser error" does not appear in the capture.

For the limits, a test has to set the option to a value other than its default, otherwise an implementation with a hard-coded constant would satisfy it. With `maxDepth` at 10, five nested arrays must parse and twenty must not. With `maxDepth` at 400, three hundred nested arrays must parse, although the default of 256 refuses them. Together these cases show that the option moves the limit in both directions.

I keep the depth cases well away from the limit itself. The header says that deeper nesting is refused, but it does not say how a level is counted, for example whether a value inside the innermost array counts as one. An assertion at exactly 10 or 11 would pin a detail that the documentation leaves open. Choosing 5 and 20 pins the promise and nothing beyond it.

The length limit is different, because its wording settles the boundary: longer input is refused, so input of exactly that length is accepted. The text `{"price": 19.90}` is 16 bytes. With `maxBytes` at 16 it must parse, and with `maxBytes` at 15 it must fail. I take the limit from `text.size()` instead of writing 16, so that nobody has to recount the bytes if the sample text changes. I run these cases through `parseJson` and `parseJsonDocument`, since both accept the same options.

Number texts deserve the most care, because they are tied to node addresses. The header says that the root moves with its document while the other nodes do not, so the root's text is kept apart. Assignment is the case where this can go wrong: the target may already have a text for its own root, and that text must not survive when another document takes its place. A leftover would attach a stale decimal to a value that never had it.

So I start with a document parsed from `0.10`, whose text at the empty pointer is "0.10", and assign to it a document parsed from `{"list": [19.90, 7], "rate": 2.50}`. Afterwards the empty pointer must give nothing, `/list/0` must give "19.90" and `/rate` must give "2.50". The trailing zeros matter in these inputs: a double would print as 19.9 and 2.5, so the assertions can only pass on the source text.

The same document lets me check `find` directly. The node under `rate` has the text "2.50", while the array and the integer 7 have none. A separate document that contains only integers, including both ends of the signed 64-bit range, must report `empty()`. That matters to callers, because `JsonCursor` drops its pointer to the texts when they are empty, so a spurious entry would change which path a cursor takes.

A cursor has two sources for a number's text, and both need a check. For `{"price": 19.90, "count": 7}`, a cursor over the document gives "19.90" for the price and "7" for the count, which has no stored text and must fall back to the value. A cursor over `doc->root` alone has no texts at all, so the same price becomes "19.9". Placing the two results side by side makes the difference between source text and value visible. I also require `at` to return nothing for a missing key and for a value that is not an object.

The fallback is presumably `jsonNumberText`, which deserves its own cases. The header names "80", "-3" and "131072.01" as sample results, so I use those values. I add the smallest signed and the largest unsigned 64-bit integers, because a conversion that passed through double would lose their last digits. Text, a flag, null, an array and an object must all give an empty string. I leave out very large and very small doubles, since the header does not settle whether they are written with an exponent. The two extremes need `<cstdint>` and `<limits>`, so both join the includes.

For indented output I considered comparing the complete text with its line breaks and spaces. That would tie the test to the JSON library's layout, which the header does not promise. Instead I require that the indented text contains a line break and that parsing it and dumping it again gives the compact text. The sample has its keys out of alphabetical order, so a round trip that sorted them would fail as well. `serializeJson` must agree with the compact form on the same valid value.

The log text check already cuts a string of 5000 letters at 100 bytes and expects 99 letters after the opening quote. Two neighbouring cases are worth adding. Without an explicit limit the cut must come at `kJsonLogBytes`, which is 2048, so 2047 letters remain and the note still says 5002 bytes. At the limit itself, 98 letters and two quotes make exactly 100 bytes and must come back whole, with the closing quote and no note.

One letter more gives 101 bytes, and the result must then be the opening quote, 99 letters and "…(101 bytes)". This pair is what catches a comparison that is off by one: a `>=` in place of `>` would cut the 100-byte text, and a limit that is one too generous would return the 101-byte text whole. The existing case with 5000 letters is too far from the boundary to notice the former.

I keep the new cases in separate tests where they concern a separate promise, so that the name of a failing test says which one broke. The silent parse and the log boundaries join the tests around them, because they use the values already prepared there. Everything runs on small inputs and does not depend on timing. Where the header leaves something open I assert nothing, so a later change of library or internal layout should not break these tests without a real change in behaviour.

@@ -11,8 +11,10 @@
 #include "platform/json/RecordMapper.h"
 #include "platform/tests/json/CountedAllocations.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace platform;
@@ -92,6 +94,12 @@
     EXPECT_EQ(secret.error().find("99999"), std::string::npos) << secret.error();
     // Here the message would have quoted the number itself, so the mark has to be in its place.
     EXPECT_NE(secret.error().find("'…'"), std::string::npos) << secret.error();
+
+    // With these options a failure is only returned; neither entry point writes a line for it.
+    ScopedLogCapture log;
+    EXPECT_FALSE(parseJson("[1 2]", quiet).ok());
+    EXPECT_FALSE(parseJsonDocument("[1 2]", quiet).ok());
+    EXPECT_FALSE(log.contains("json parser error"));
 }
 
 TEST(JsonParse, FragmentsOnlyWhenAllowed) {
@@ -103,6 +111,33 @@
     strict.allowFragments = false;
     EXPECT_FALSE(parseJson("5", strict).ok());
     EXPECT_TRUE(parseJson("[5]", strict).ok());
+}
+
+TEST(JsonParse, DepthAndLengthLimitsFollowTheOptions) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // The depths stay clear of the limit itself, since how a level is counted is not promised.
+    JsonParseOptions shallow;
+    shallow.maxDepth = 10;
+    EXPECT_TRUE(parseJson(nested(5), shallow).ok());
+    EXPECT_FALSE(parseJson(nested(20), shallow).ok());
+    EXPECT_TRUE(parseJsonDocument(nested(5), shallow).ok());
+    EXPECT_FALSE(parseJsonDocument(nested(20), shallow).ok());
+    // The default limit of 256 refuses 300 levels; a higher one lets them through.
+    JsonParseOptions deep;
+    deep.maxDepth = 400;
+    EXPECT_TRUE(parseJson(nested(300), deep).ok());
+
+    // Only input longer than the limit is refused, so a text of exactly that length is accepted.
+    const std::string text = R"({"price": 19.90})";
+    JsonParseOptions sized;
+    sized.maxBytes = text.size();
+    EXPECT_TRUE(parseJson(text, sized).ok());
+    EXPECT_TRUE(parseJsonDocument(text, sized).ok());
+    sized.maxBytes = text.size() - 1;
+    EXPECT_FALSE(parseJson(text, sized).ok());
+    EXPECT_FALSE(parseJsonDocument(text, sized).ok());
 }
 
 TEST(JsonParse, ObjectsKeepTheirKeyOrder) {
@@ -163,6 +198,45 @@
     EXPECT_EQ(doc->numberText("not a pointer"), std::nullopt);
 }
 
+TEST(JsonDocument, AssignmentReplacesTheNumberTexts) {
+    auto bare = parseJsonDocument("0.10");
+    auto parsed = parseJsonDocument(R"({"list": [19.90, 7], "rate": 2.50})");
+    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(parsed.ok());
+    // The target has a text for its own root, which must not outlive the assignment.
+    JsonDocument doc = std::move(*bare);
+    ASSERT_EQ(doc.numberText(""), "0.10");
+    doc = std::move(*parsed);
+    EXPECT_EQ(doc.numberText(""), std::nullopt);
+    EXPECT_EQ(doc.numberText("/list/0"), "19.90");
+    EXPECT_EQ(doc.numberText("/rate"), "2.50");
+
+    // The same texts, asked for by node.
+    EXPECT_FALSE(doc.numberTexts.empty());
+    EXPECT_EQ(doc.numberTexts.find(doc.root["rate"]), "2.50");
+    EXPECT_EQ(doc.numberTexts.find(doc.root["list"]), std::nullopt);
+    EXPECT_EQ(doc.numberTexts.find(doc.root["list"][1]), std::nullopt);
+
+    // Both ends of the signed 64-bit range are exact as integers, so no text is kept.
+    auto integers = parseJsonDocument("[7, -3, 9223372036854775807, -9223372036854775808]");
+    ASSERT_TRUE(integers.ok());
+    EXPECT_TRUE(integers->numberTexts.empty());
+}
+
+TEST(JsonDocument, CursorsGiveTheSourceTextOrElseTheValue) {
+    auto doc = parseJsonDocument(R"({"price": 19.90, "count": 7})");
+    ASSERT_TRUE(doc.ok());
+    const JsonCursor cursor(*doc);
+    ASSERT_TRUE(cursor.at("price").has_value());
+    ASSERT_TRUE(cursor.at("count").has_value());
+    EXPECT_EQ(cursor.at("price")->numberText(), "19.90");
+    EXPECT_EQ(cursor.at("count")->numberText(), "7");
+    // The tree alone knows only the double.
+    EXPECT_EQ(JsonCursor(doc->root).at("price")->numberText(), "19.9");
+    EXPECT_FALSE(cursor.at("missing").has_value());
+    EXPECT_FALSE(cursor.at("count")->at("price").has_value());  // a number has no members
+}
+
 // A member's extension text can hold one very long key over thousands of decimals: the parse
 // keeps every number's text, in memory proportional to the input.
 TEST(JsonDocument, LongKeysOverManyNumbersCostMemoryInProportionToTheInput) {
@@ -219,6 +293,31 @@
     }
 }
 
+TEST(JsonNumberText, NumbersAsDecimalsAndNothingElse) {
+    EXPECT_EQ(jsonNumberText(Json(80)), "80");
+    EXPECT_EQ(jsonNumberText(Json(-3)), "-3");
+    EXPECT_EQ(jsonNumberText(Json(131072.01)), "131072.01");
+    // A detour through double would lose the last digits of these two.
+    EXPECT_EQ(jsonNumberText(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(jsonNumberText(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    for (const Json& other : {Json("80"), Json(true), Json(), Json::array({80}), Json::object()}) {
+        EXPECT_EQ(jsonNumberText(other), "") << dumpJson(other);
+    }
+}
+
+TEST(JsonDump, IndentedTextHoldsTheSameValue) {
+    const std::string compact = R"({"zeta":1,"alpha":{"y":[2.5,null],"b":"text"}})";
+    const auto j = parseJson(compact);
+    ASSERT_TRUE(j.ok());
+    // The exact layout is the library's; what counts is that nothing is lost or reordered.
+    const std::string indented = dumpJson(*j, 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+    const auto again = parseJson(indented);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(dumpJson(*again), compact);
+    EXPECT_EQ(serializeJson(*j).value(), compact);
+}
+
 TEST(JsonDump, InvalidUtf8IsReplacedOrRefused) {
     Json j = {{"name", std::string("ab\xFF")}};
     std::string text;
@@ -241,6 +340,14 @@
     // The limit counts the opening quote, which leaves room for 99 letters. The size in the note
     // is that of the whole dumped text: 5000 letters and two quotes.
     EXPECT_EQ(cut, "\"" + std::string(99, 'x') + "…(5002 bytes)");
+    // A call that names no limit gets kJsonLogBytes.
+    EXPECT_EQ(platform::jsonLogText(ascii),
+              "\"" + std::string(platform::kJsonLogBytes - 1, 'x') + "…(5002 bytes)");
+    // 98 letters and two quotes fill the limit exactly and stay whole; one more letter is cut.
+    const platform::Json fits = std::string(98, 'x');
+    EXPECT_EQ(platform::jsonLogText(fits, 100), "\"" + std::string(98, 'x') + "\"");
+    const platform::Json over = std::string(99, 'x');
+    EXPECT_EQ(platform::jsonLogText(over, 100), "\"" + std::string(99, 'x') + "…(101 bytes)");
     // Three-byte characters after the opening quote: 100 bytes fall inside the 34th.
     const platform::Json cjk = [] {
         std::string s;
